The bench reports one ratio for a huge form that holds a far-reaching frame, line, label and picture together. When that ratio exceeds 1.5, nothing in the output says which of the four objects is expensive, or whether the huge extent alone is. Let the bench take `--each_far` on its command line. With it, the bench should also measure the huge form with no far object and with each of the four alone, and print a ratio for each case against the same plain baseline. Without the option, the measurements and output should stay as they are.

The constructor of `CDrawnForm` takes one flag, `bHuge`, and under it builds the frame, the line, the label and the picture in a single branch. `PaintHugeForm` then paints that form at the top and at the end of its extent, and `main` prints one ratio of it against `PaintPlainFormTwice`. That number answers whether the goal of 1.5 is met, but it cannot say what breaks it.

The header comment names several separate things that must stay cheap: dotted edges, lines and frames are cut to the window, and the picture is scaled only for the part that shows. These are probably different pieces of drawing code. If one of them regresses, the ratio rises in the same way whichever it is. Today the only way to find out is to comment objects out of the constructor and rebuild.

The smallest lever is therefore the constructor. I give it a second parameter, `nFar`, a set of bits with one bit for each far object, and split the single branch into four branches, each asking for `bHuge` and its own bit. The default is `kFarAll`, so a form made with `CDrawnForm(true)` still gets all four objects, in the same order and with the same rectangles. A plain form gets none of them, because every branch still tests `bHuge` first.

A worked example shows the difference. At present `CDrawnForm(true)` always adds four far objects, and there is no way to ask for fewer. With the new parameter, `CDrawnForm(true, kFarLine)` passes 2: the tests against 1, 4 and 8 give 0 and the test against 2 succeeds, so only the line from (-32768, 300) to (32767, 32000) is added. `CDrawnForm(true, 0)` fails all four tests and leaves a huge form without far objects.

That last case deserves its own measurement. The header says the extent is the largest a view object holds, and the form's own edges may cost something even with nothing in the far corner. Without this case, a regression there would show up in all four single-object ratios and look like four faults. I call it `PaintHugeFormExtent` and put it first in the table. The extent has to depend on `bHuge` alone for this to work; it is set further down in the constructor, so that is worth checking.

The single-object measurements must do the same work per round as `PaintHugeForm`, otherwise they cannot share its baseline. I move the body of that benchmark into `PaintTopAndEnd`, which takes the form as a parameter, and `PaintHugeForm` calls it with `*g_huge`. The sequence is unchanged: scroll to (0, 0), paint, read the total size, scroll there, paint. Each round is still two paints, which is what `PaintPlainFormTwice` does, so the division stays fair.

I considered the library's `Arg` mechanism on `PaintHugeForm` instead of separate names. It would append the argument to the benchmark's name, and `PrintRatio` is called here with plain names, so the existing lookup of "PaintHugeForm" would probably stop matching. It would also run the extra cases on every invocation. Registering separately named benchmarks at run time avoids both problems, and the table `kFarCases` supplies the same names to the registration and to the printing, so they cannot drift apart.

I make the cases optional because they add five more measurements to a bench whose usual job is one number. A script that reads today's output keeps getting exactly the one ratio line unless it passes `--each_far`. The option is compared whole, so a spelling such as `--each_far=1` does not switch it on. I read it right after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`, and before `QApplication` gets the arguments.

Each extra form is built inside its benchmark function, before the timed loop, and destroyed when the function returns. The alternative is to build all five in `main` beside `plain` and `huge`, but then five more visible windows would exist while the main pair is being measured. Building inside the function means the library may construct a form several times while it looks for an iteration count. That costs some wall time, but none of it falls inside the loop that is measured.

A fresh form has one drawback: its first paint may do work that later paints reuse, such as decoding the picture. `g_huge` lives through all the calls of its benchmark, so its final measurement is unlikely to include that. I therefore paint the new form once before handing it to `PaintTopAndEnd`, so that the single-object numbers are not charged for the setup either.

The printed lines for the cases carry no goal, only a remark that they are parts of `PaintHugeForm`. The goal of 1.5 belongs to the whole form. The parts are also not meant to add up to it: every case includes the ordinary controls and the extent, and in the full form the objects lie over one another. They are useful for comparison, mainly against the extent case. A `--benchmark_filter` that leaves out the baseline affects these ratios in the same way as the existing one, and how that prints is up to `RatioReporter`.

This is a bench, so the check is a run rather than an assertion. Without the option, it should list the same three benchmarks and one ratio line as before. With the option, it should list five more, named after the extent, the frame, the line, the label and the picture, and print five more ratios after the main one. Making one of the far objects deliberately slow should raise its own ratio and the main one, and leave the other four roughly where they were.

@@ -6,7 +6,10 @@
 // that show. Only what is painted may cost: the dotted edges, lines and
 // frames of the far objects are cut to the window before they are walked,
 // and the picture is scaled for the part that shows. Prints the CPU-time
-// ratio huge/plain; the goal is at most 1.5.
+// ratio huge/plain; the goal is at most 1.5. With --each_far on the command
+// line it also measures the huge form without far objects and with each of
+// them alone, and prints their ratios, to tell which one a bad ratio comes
+// from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,12 +37,21 @@
 
 constexpr LONG kFar = 2147483647;
 
+// The objects of a huge form that reach its far corner, one bit each.
+enum FarObs : unsigned {
+  kFarFrame = 1,
+  kFarLine = 2,
+  kFarLabel = 4,
+  kFarPicture = 8,
+  kFarAll = kFarFrame | kFarLine | kFarLabel | kFarPicture
+};
+
 // A form window with the designer's view over a document of 200 labels
-// and edits in rows; a huge one adds a frame, a dotted line and a label
-// that reach the far corner of the largest form.
+// and edits in rows; a huge one adds the objects of nFar (FarObs bits),
+// which reach the far corner of the largest form.
 class CDrawnForm {
 public:
-  explicit CDrawnForm(bool bHuge) {
+  explicit CDrawnForm(bool bHuge, unsigned nFar = kFarAll) {
     m_doc.m_bAutoDelete = FALSE;
     m_doc.SetFrameOb(new vyr::CVyrFrameOb);
     m_doc.SetViewOb(new vyr::CVyrViewOb);
@@ -52,20 +64,26 @@
       if (auto* pHolder = dynamic_cast<vyr::CVwCtrlHolder*>(pOb)) pHolder->GetCtrl()->SetControlID(i + 1);
       m_doc.AddOb(pOb);
     }
-    if (bHuge) {
+    if (bHuge && (nFar & kFarFrame)) {
       auto* pFrame = new CRectOb;
       pFrame->SetCode("Frame", -1);
       pFrame->SetRect(CRect(5, 5, 32767, 32767));
       m_doc.AddOb(pFrame);
+    }
+    if (bHuge && (nFar & kFarLine)) {
       auto* pLine = new CLineOb;
       pLine->SetCode("Line", -1);
       pLine->SetRect(CRect(-32768, 300, 32767, 32000));
       m_doc.AddOb(pLine);
+    }
+    if (bHuge && (nFar & kFarLabel)) {
       auto* pLabel = new vyr::CVwTextOb;
       pLabel->SetCode("Far", -1);
       pLabel->SetText("Far");
       pLabel->SetRect(CRect(0, 620, 32767, 32767));
       m_doc.AddOb(pLabel);
+    }
+    if (bHuge && (nFar & kFarPicture)) {
       // A small picture stretched to the far corner.
       auto* pPicture = new vyr::CVwBitmapOb;
       pPicture->SetCode("Picture", -1);
@@ -119,16 +137,18 @@
 
 // Twice a round: at the top and scrolled to the end of the extent, so that
 // a round paints what the plain one does twice.
-void PaintHugeForm(benchmark::State& state) {
-  CVyrView& view = g_huge->View();
+void PaintTopAndEnd(benchmark::State& state, CDrawnForm& form) {
+  CVyrView& view = form.View();
   for (auto _ : state) {
     view.ScrollToPosition(CPoint(0, 0));
-    g_huge->Paint();
+    form.Paint();
     const CSize total = view.GetTotalSize();
     view.ScrollToPosition(CPoint(total.cx, total.cy));
-    g_huge->Paint();
-  }
-}
+    form.Paint();
+  }
+}
+
+void PaintHugeForm(benchmark::State& state) { PaintTopAndEnd(state, *g_huge); }
 BENCHMARK(PaintHugeForm)->Unit(benchmark::kMillisecond);
 
 void PaintPlainFormTwice(benchmark::State& state) {
@@ -139,11 +159,45 @@
 }
 BENCHMARK(PaintPlainFormTwice)->Unit(benchmark::kMillisecond);
 
+// What --each_far measures: the huge extent alone, then each far object
+// alone on it.
+struct FarCase {
+  const char* lpszName;
+  unsigned nFar;
+};
+constexpr FarCase kFarCases[] = {
+    {"PaintHugeFormExtent", 0},
+    {"PaintHugeFormFrame", kFarFrame},
+    {"PaintHugeFormLine", kFarLine},
+    {"PaintHugeFormLabel", kFarLabel},
+    {"PaintHugeFormPicture", kFarPicture},
+};
+
+// Each case's form exists only while it is measured, so that the other
+// measurements run with the same windows as without the option.
+void RegisterFarCases() {
+  for (const FarCase& item : kFarCases) {
+    benchmark::RegisterBenchmark(item.lpszName, [nFar = item.nFar](benchmark::State& state) {
+      CDrawnForm form(true, nFar);
+      form.Paint();  // what a first paint sets up is not counted
+      PaintTopAndEnd(state, form);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
+bool WantsEachFar(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each_far") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   benchmark::Initialize(&argc, argv);
+  const bool bEachFar = WantsEachFar(argc, argv);
   QApplication qt(argc, argv);
   PlxInitModule(TRUE);
   WqnInitModule();
@@ -156,9 +210,14 @@
   auto huge = std::make_unique<CDrawnForm>(true);
   g_plain = plain.get();
   g_huge = huge.get();
+  if (bEachFar) RegisterFarCases();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("PaintHugeForm", "PaintPlainFormTwice", " (goal at most 1.5)");
+  if (bEachFar) {
+    for (const FarCase& item : kFarCases)
+      reporter.PrintRatio(item.lpszName, "PaintPlainFormTwice", " (part of PaintHugeForm)");
+  }
   g_plain = g_huge = nullptr;
   huge.reset();
   plain.reset();
